Export file names lose some Latin letters from branch and salesperson codes. "São Paulo" comes out as "Sao-Paulo", but "Søren" becomes "S-ren", "Łódź" becomes "odz", and a code of just "Ø" gives the placeholder word. The names become hard to recognise, and codes that differ only in such a letter can share one proposed name. Please spell Æ, Œ, Ø, Ł, Đ, Ð, Þ and ß, in both cases, and the dotless ı with plain ASCII letters. Proposed names for codes containing these letters will change. Other codes must keep the names they get today.

`sanitized` runs each code through `NormalizationForm_D`, skips the combining marks, and keeps a character only if `character.unicode() < 128` and `isLetterOrNumber()` both hold. Any other character is a separator: it adds one dash, unless `kept` is still empty or already ends in a dash. This works for accented letters, because decomposition turns "ã" into "a" plus a mark. It fails for letters such as "ø", "ł" and "ß", because Unicode defines no decomposition for them. They reach the ASCII test unchanged, fail it and are handled like a slash or a space.

The damage depends on where the letter stands. Inside a word it becomes a dash, so "Søren" gives "S-ren" and "Straße" gives "Stra-e". At the start it disappears without a trace, because the dash branch requires a non-empty `kept`: "Łódź" gives "odz". A branch code made only of "Ø" leaves nothing, so `branchPart` falls back to "sem-filial", as if the branch had no code. The codes "Ø1" and "Æ1" both give "1", so two branches can get the same proposed name for the same kind of export and period.

The missing piece is a small mapping from these letters to the ASCII spelling people commonly use for them. I put it in a function `spelledOut` in the anonymous namespace, next to the other helpers, as a `switch` over `letter.unicode()`. It returns the spelling for a letter it knows and an empty `QString` for anything else. The spelling has to be a string and not a single `QChar`, because "Æ" needs "AE", "ß" needs "ss" and "Þ" needs "TH". The code points are written in hex with the letter in a comment, so the comparison does not depend on how a compiler reads non-ASCII literals.

I considered switching to `NormalizationForm_KD`, which looks like a one-word change. It does not solve the problem, because these letters have no compatibility decomposition either. It would also alter names nobody wants altered: a superscript "²" would become "2" and the ordinal "ª" would become "a". Another option is to relax the `unicode() < 128` test so that foreign letters stay in the name. That contradicts the purpose of the function, which promises letters without accents and is there so that a name does not trip a file system. An explicit list changes only the letters it names.

The order of the steps matters. The lookup happens inside the loop, on text that is already decomposed. "Ǿ" decomposes to "Ø" plus an acute mark, the mark is skipped, and the remaining "Ø" is found in the mapping. The same holds for "ǽ", which arrives as "æ". If the letters were replaced in the raw text before normalization, the mapping would need separate entries for these accented variants. I note this in the comment above the loop, since someone reordering the steps later could break it without noticing.

In the loop, `plain` keeps its present definition, and a new local `spelling` holds either the character itself or the result of `spelledOut`. If `spelling` is not empty it is appended, otherwise the existing dash branch runs. An ASCII letter or digit therefore still contributes exactly itself, and an ASCII space or slash still gets an empty spelling and becomes a separator. "São Paulo" gives "Sao-Paulo" before and after. "Søren" changes from "S-ren" to "Soren", "Straße" from "Stra-e" to "Strasse", and "Łódź" from "odz" to "Lodz".

Upper-case letters get upper-case spellings, so "Æ" becomes "AE" even in a mixed-case word, and "Ærø" gives "AEro". Choosing "Ae" there would mean looking at the following letter, which is more logic than a file name deserves, and codes are probably often all capitals anyway. "Đ" and "Ð" are different characters that look alike, and both become "D". The capital "ẞ" becomes "SS". The dotless "ı" becomes "i".

The mapping is deliberately short. Letters outside it, such as Greek or Cyrillic ones, are still separators, because transliterating whole scripts is a different task with contested rules. The ordinal signs "ª" and "º" also stay separators, so "2ª Loja" remains "2-Loja", which is readable. Some collisions remain possible, since "Ø1" and "O1" now both give "O1". That is the same trade-off the function already accepts for "ã" and "a".

The signatures stay as they are, and the screen's CSV and PDF exports pick up the new names through the existing functions. The one effect a user can notice is that a code with one of these letters is proposed under a different name than a file saved earlier. The file's opening comment says that every character run other than ASCII letters and digits becomes a dash, and the comment in the loop says something similar about letters that do not decompose. Both would be false afterwards, so both need new wording.

Tests can call `sanitized` directly. They should pin "Søren" as "Soren", "Łódź" as "Lodz" and "Straße" as "Strasse", plus "Ǿ" as "O" for the order of the steps. A lone "Ø" with a placeholder should give "O" and not the placeholder. On the unchanged side, "São Paulo" should still give "Sao-Paulo" and "2ª Loja" should still give "2-Loja". One name from `statementPdf` with such letters in both codes would confirm that the spelling reaches a complete file name.

@@ -2,7 +2,8 @@
  * Proposes the folder and file names for the screen's exports. Each name combines a sanitized
  * branch code, and for two of them a sanitized salesperson code, with a period label built from
  * the months of two day counts. `sanitized` decomposes accented letters and drops the marks. It
- * keeps ASCII letters and digits and collapses every other run of characters into a single dash. A
+ * keeps ASCII letters and digits, spells a few Latin letters that have no decomposition in ASCII
+ * ("Ø" as "O", "ß" as "ss") and collapses every other run of characters into a single dash. A
  * placeholder word stands in when nothing is left.
  */
 #include "exportfilenames.h"
@@ -18,6 +19,49 @@
 QString month(double day)
 {
     return packet::dateFromDayCount(day).toString(QStringLiteral("yyyy-MM"));
+}
+
+// The usual ASCII spelling of a Latin letter that Unicode does not decompose, or an empty string
+// for any other character. Expects decomposed text, so accented variants need no entry of their
+// own.
+QString spelledOut(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00c6:  // Æ
+        return QStringLiteral("AE");
+    case 0x00e6:  // æ
+        return QStringLiteral("ae");
+    case 0x00d0:  // Ð
+    case 0x0110:  // Đ
+        return QStringLiteral("D");
+    case 0x00f0:  // ð
+    case 0x0111:  // đ
+        return QStringLiteral("d");
+    case 0x0131:  // ı
+        return QStringLiteral("i");
+    case 0x0141:  // Ł
+        return QStringLiteral("L");
+    case 0x0142:  // ł
+        return QStringLiteral("l");
+    case 0x00d8:  // Ø
+        return QStringLiteral("O");
+    case 0x00f8:  // ø
+        return QStringLiteral("o");
+    case 0x0152:  // Œ
+        return QStringLiteral("OE");
+    case 0x0153:  // œ
+        return QStringLiteral("oe");
+    case 0x1e9e:  // ẞ
+        return QStringLiteral("SS");
+    case 0x00df:  // ß
+        return QStringLiteral("ss");
+    case 0x00de:  // Þ
+        return QStringLiteral("TH");
+    case 0x00fe:  // þ
+        return QStringLiteral("th");
+    default:
+        return QString();
+    }
 }
 
 QString branchPart(const QString &branch)
@@ -76,14 +120,16 @@
 {
     QString kept;
     // Decomposition splits "ã" into "a" plus a combining mark, so "São Paulo" comes out as
-    // "Sao-Paulo".
+    // "Sao-Paulo". It has to come before spelledOut(), which then finds "Ǿ" as a plain "Ø".
     for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
         if (character.isMark())
             continue;
-        // Non-ASCII letters that do not decompose to ASCII are treated like separators, not kept.
+        // Non-ASCII letters that neither decompose to ASCII nor have a spelling in spelledOut() are
+        // treated like separators, not kept.
         const bool plain = character.unicode() < 128 && character.isLetterOrNumber();
-        if (plain)
-            kept += character;
+        const QString spelling = plain ? QString(character) : spelledOut(character);
+        if (!spelling.isEmpty())
+            kept += spelling;
         else if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('-')))
             kept += QLatin1Char('-');
     }
